When a driver reports a larger reply size than it actually filled in, vendor requests, string queries and bulk reads hand the caller whatever happened to be in the library's local reply area. The reported size is already bounded by the area's capacity, but the bytes the driver counted without writing are undefined. A device string can therefore end in random characters, and the result can differ from call to call. Make such bytes read as zero in all three requests. Return values, failure behaviour, the bulk trace line and replies from correct drivers must stay as they are.

SendVendorRequest, ReadDeviceString and ReadBulk all follow the same sequence. Each declares a local reply array without an initializer, calls DeviceIoControl with it, returns -1 if the call fails, and then passes the reported count through Bounded. Bounded limits the count to the capacity, so the library never reads beyond the array. It says nothing about whether the driver wrote all the bytes inside the array.

That is the gap. The existing comment already allows for a wrong count, but the protection covers only the part of it that exceeds the capacity. If the count is larger than what was really written, the tail of the array still holds indeterminate stack contents, and those are copied out as if they were reply data. This happens both when the count exceeds the capacity and is cut down, and when it is too large but still fits.

The string query shows it best. Suppose the driver writes the six bytes 0x41, 0, 0x42, 0, 0x43, 0 and reports 200. The count is bounded to 64, which gives 32 units. The first three produce "ABC", and the loop then goes on through 29 units that nobody wrote. Today the text is "ABC" followed by whatever those low bytes contain, up to the first one that happens to be zero. If the array is zero before the call, the fourth unit is zero, so the text ends there and the caller gets "ABC".

The other two requests fail less visibly. If a vendor reply has only 0x12 and 0x34 written but a reported size of 64, the present code copies those two bytes and 62 undefined ones into reply. With a cleared array the 62 bytes are zero. For a bulk read the undefined tail looks like ordinary data. After the change the returned size is still the bounded count, and only the content of the unwritten tail becomes predictable.

I considered returning -1 when the count exceeds the capacity. That would change what callers get, because the present code treats such a reply as a success of bounded size, and the contract in the header describes the maximum sizes as limits, not as errors. It would also miss an excessive count that still fits in the array, since nothing in the answer reveals it. Clearing the area handles both cases without changing any return value.

Zero initializers on the three arrays would be enough to get the effect. However, the clearing belongs with the bounding, because together they make a reported count safe to use, and the request, failure check and bounding are already repeated three times. I prefer one internal function, Exchange, that clears the area, issues the request and returns either the bounded size or -1. Bounded then has no other user and its expression moves into Exchange. The function stays in the anonymous namespace and keeps no state, so concurrent requests from several threads remain independent, each with its own local arrays.

The size becomes an int, which is safe because the largest capacity is kBulkReplyBytes, 32768, and -1 cannot be confused with a valid reply. A size of 0 is still a success: the vendor request copies nothing, the string query leaves an empty text, and the bulk read prints its trace line and returns 0. On failure each function still returns before it touches the caller's buffer. The cost is clearing 32768 bytes for each bulk read, which I accept because it should be small next to a device request.

A test should use a driver that writes a few bytes and reports more, once with a count within the capacity and once with a count above it. For the string query it should expect exactly "ABC" in the example above. For vendor and bulk replies it should check the written prefix, a zero tail up to the bounded size and, for the bulk read, the unchanged return value. Filling the caller's buffer with a nonzero pattern first also shows that bytes beyond the bounded size stay untouched. A correct driver should see no difference, because only the bytes it counts are ever copied.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The reply size the driver reported, bounded by the capacity offered: the buffered transfer
-// method never returns more, and a wrong count must not make the library read past its area.
-DWORD Bounded(DWORD returned, int capacity) {
-  return returned > static_cast<DWORD>(capacity) ? static_cast<DWORD>(capacity) : returned;
+// Sends one request and returns the size of the reply placed in `answer`, or -1 on failure.
+//
+// The driver's count is not trusted to match what it wrote:
+//  - The size is bounded by the capacity offered: the buffered transfer method never returns
+//    more, and a wrong count must not make the library read past its area.
+//  - The area is cleared first, so bytes the driver counts without writing them read as zero
+//    instead of whatever the stack held before.
+int Exchange(HANDLE device, DWORD code, uint8_t *block, DWORD block_size, uint8_t *answer,
+             DWORD capacity) {
+  memset(answer, 0, capacity);
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, code, block, block_size, answer, capacity, &returned, nullptr)) {
+    return -1;
+  }
+  return static_cast<int>(returned > capacity ? capacity : returned);
 }
 
 }  // namespace
@@ -37,12 +48,10 @@
   block[kVendorLengthOffset] = static_cast<uint8_t>(length);
   memcpy(block + kVendorArgsOffset, args, kVendorArgBytes);
   uint8_t answer[kVendorReplyBytes];
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, kIoctlVendorRequest, block, sizeof(block), answer, sizeof(answer),
-                       &returned, nullptr)) {
-    return -1;
-  }
-  memcpy(reply, answer, Bounded(returned, kVendorReplyBytes));
+  const int size =
+      Exchange(device, kIoctlVendorRequest, block, sizeof(block), answer, sizeof(answer));
+  if (size < 0) return -1;
+  memcpy(reply, answer, static_cast<size_t>(size));
   return 0;
 }
 
@@ -50,12 +59,9 @@
   uint8_t block[kStringBlockBytes] = {0};
   block[0] = static_cast<uint8_t>(index);
   uint8_t answer[kStringReplyBytes];
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, kIoctlGetString, block, sizeof(block), answer, sizeof(answer),
-                       &returned, nullptr)) {
-    return -1;
-  }
-  const DWORD units = Bounded(returned, kStringReplyBytes) / 2;
+  const int size = Exchange(device, kIoctlGetString, block, sizeof(block), answer, sizeof(answer));
+  if (size < 0) return -1;
+  const DWORD units = static_cast<DWORD>(size) / 2;
   text[0] = '\0';  // a reply without a whole unit still leaves a terminated (empty) text
   for (DWORD i = 0; i < units; ++i) {
     // Low 8 bits of the little-endian unit; "%c" also writes the terminator after it.
@@ -71,15 +77,11 @@
   block[0] = static_cast<uint8_t>(count);
   block[1] = static_cast<uint8_t>(count >> 8);
   uint8_t scratch[kBulkReplyBytes];
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, kIoctlBulkRead, block, sizeof(block), scratch, sizeof(scratch),
-                       &returned, nullptr)) {
-    return -1;
-  }
-  const DWORD size = Bounded(returned, kBulkReplyBytes);
-  printf("BULK read Length:%d\n", static_cast<int>(size));
-  memcpy(destination, scratch, size);
-  return static_cast<int>(size);
+  const int size = Exchange(device, kIoctlBulkRead, block, sizeof(block), scratch, sizeof(scratch));
+  if (size < 0) return -1;
+  printf("BULK read Length:%d\n", size);
+  memcpy(destination, scratch, static_cast<size_t>(size));
+  return size;
 }
 
 }  // namespace vaxto
